The access list tests can pass while the reader gives wrong answers. The test that sets a list on a real file looks only at the named users, so a stray group, a wrongly reported owning group or a list marked unreadable goes unnoticed. The argument that decides whether a link is followed is never exercised with a link. The parsing cases also lack an owning group whose write right the mask takes away. Please make the tests check the whole answer and cover these situations, along with a list on a file that names a group.

The file-based test reads the list back with `accessListWriters(file.string(), true)`, asserts that there is an answer, and then compares only `writers->users` with 4321. `AccessListWriters` has three more members: `groups`, `owningGroup` and `unreadable`. None of them is compared there. The weakness is in the test logic, and I have no evidence that the reader itself misbehaves.

A concrete wrong answer shows the gap. Suppose the reader returned `users` = {4321}, `groups` = {4321} and `owningGroup` = true for a list that names only user 4321. The present comparison sees {4321} equal to {4321} and passes. With all members compared, the same answer fails twice: `groups` should be empty and `owningGroup` should be false. An answer with the right user but `unreadable` = true also passes today and fails under the full comparison.

The loop over the parsing cases already compares users, groups and the owning group after it has dealt with `unreadable`. I could copy those comparisons into the file test, but I need them for several answers there, and copies are how one member gets forgotten. A small helper, `expectWriters`, holds the full comparison for a readable list, and the loop uses it too. The loop keeps its own `unreadable` check and its early `continue`, because a list of unknown form promises nothing about the other members. For readable rows the helper repeats the `unreadable` check, which is harmless.

The parsing row for the owning group gives it 6 with a mask of 6, so the write bit survives and `owningGroup` is true. A parser that ignored the mask for this one entry would give the same result. I add a row with the same entries but a mask of 4. There, 6 limited by 4 leaves 4, which has no write bit, so the expected value is false. A parser that tests the entry's permissions alone would report true and fail. The header says that each writer counts as far as the list's mask lets it, so this expectation rests on the stated contract.

The `followLinks` argument needs a link to mean anything, since both of its values should give the same answer for a regular file. I make a symbolic link to a file whose list names user 4321. With `true`, the link's path must give that user. With `false`, it must give no value, because a symbolic link carries no access control list of its own. I also read the regular file with `false` and expect 4321. Without that check, a reader that returned nothing whenever `followLinks` is false would satisfy the link check for the wrong reason.

The file test also gains a list that names group 4322, set on the same file after the user list. The expected answer is no users, exactly that group and no owning group, since `listWithGroup` leaves the owning group with read only. This pins down that named groups arrive through the attribute as well as through the parser, and that the second read reflects the list now on the file. By then a list has already been accepted for this file, so a failure to set the second one is an assertion failure with the `strerror` text, not a skip.

The link checks go in a test of their own, so that a failure names the behaviour that broke. That test needs the same escape for file systems without access control lists, so it repeats the `GTEST_SKIP` form with the same wording. It creates the link only after the list has been accepted. I use `boost::filesystem::create_symlink`, because `TempDir` already hands out Boost paths, and include its operations header directly. The helper's signature and the new locals name vectors and optionals, so I include those standard headers too, together with the one for strings, which the case table uses.

None of this asks for new behaviour from the reader. Every expectation follows from the description of `AccessListWriters`, the description of `accessListWriters` and the rights the list builders give. The remaining assumption is that the reader treats the error for asking a symbolic link for its list like that of a file system that keeps none. That is probably so, because the header promises nothing in both situations, but it is the point I would check first if the link test failed.

@@ -3,14 +3,27 @@
 #include "support/access_lists.h"
 #include "support/temp_dir.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vxtest::AccessEntry;
+
+// Compares all that a readable list tells, so that a writer too many shows as well as one missing.
+void expectWriters(const zol::AccessListWriters& writers, const std::vector<uid_t>& users,
+                   const std::vector<gid_t>& groups, bool owningGroup) {
+    EXPECT_FALSE(writers.unreadable);
+    EXPECT_EQ(writers.users, users);
+    EXPECT_EQ(writers.groups, groups);
+    EXPECT_EQ(writers.owningGroup, owningGroup);
+}
 
 // The writers a list names are those its mask lets write; a list of a form not known may hold
 // anyone.
@@ -32,6 +45,10 @@
          vxtest::storedAccessList({{AccessEntry::owner, 6}, {AccessEntry::owning_group, 6}, {AccessEntry::mask, 6},
                                    {AccessEntry::other, 4}}),
          {}, {}, true, false},
+        {"owning_group_write_masked",
+         vxtest::storedAccessList({{AccessEntry::owner, 6}, {AccessEntry::owning_group, 6}, {AccessEntry::mask, 4},
+                                   {AccessEntry::other, 4}}),
+         {}, {}, false, false},
         // The owner's and everyone's rights are the mode bits, judged apart.
         {"owner_and_others_only",
          vxtest::storedAccessList({{AccessEntry::owner, 7}, {AccessEntry::owning_group, 4}, {AccessEntry::other, 6}}),
@@ -52,9 +69,7 @@
         const zol::AccessListWriters writers = zol::parseAccessList(c.stored);
         EXPECT_EQ(writers.unreadable, c.unreadable);
         if (c.unreadable) continue;
-        EXPECT_EQ(writers.users, c.users);
-        EXPECT_EQ(writers.groups, c.groups);
-        EXPECT_EQ(writers.owningGroup, c.owningGroup);
+        expectWriters(writers, c.users, c.groups, c.owningGroup);
     }
 }
 
@@ -66,7 +81,33 @@
         GTEST_SKIP() << "this file system keeps no access control lists: " << std::strerror(errno);
     const std::optional<zol::AccessListWriters> writers = zol::accessListWriters(file.string(), true);
     ASSERT_TRUE(writers);
-    EXPECT_EQ(writers->users, std::vector<uid_t>{4321});
+    expectWriters(*writers, {4321}, {}, false);
+
+    // Another list takes the place of the first.
+    ASSERT_TRUE(vxtest::setAccessList(file, vxtest::listWithGroup(4322, 6))) << std::strerror(errno);
+    const std::optional<zol::AccessListWriters> replaced = zol::accessListWriters(file.string(), true);
+    ASSERT_TRUE(replaced);
+    expectWriters(*replaced, {}, {4322}, false);
+}
+
+// A link has no list of its own; that of the file it leads to counts when links are followed.
+TEST(AccessList, IsReadThroughALinkOnlyWhenAsked) {
+    const vxtest::TempDir dir;
+    const auto file = dir.write("config", "remote.space=s\n");
+    if (!vxtest::setAccessList(file, vxtest::listWithUser(4321, 6)))
+        GTEST_SKIP() << "this file system keeps no access control lists: " << std::strerror(errno);
+    const auto link = dir.path() / "link";
+    boost::filesystem::create_symlink(file, link);
+
+    const std::optional<zol::AccessListWriters> followed = zol::accessListWriters(link.string(), true);
+    ASSERT_TRUE(followed);
+    expectWriters(*followed, {4321}, {}, false);
+    EXPECT_FALSE(zol::accessListWriters(link.string(), false));
+
+    // Not following links changes nothing for the file itself.
+    const std::optional<zol::AccessListWriters> direct = zol::accessListWriters(file.string(), false);
+    ASSERT_TRUE(direct);
+    expectWriters(*direct, {4321}, {}, false);
 }
 
 }  // namespace
